If opening the About panel fails partway, for example because memory runs out while the version label is being made, the OK button is already in the container and the panel counts as built. Later opens then report success, and the panel stays without its version line until it is closed. A failed open should leave no controls behind and should not count as built, so that the next open can produce the complete panel. The exception must still reach the caller, and a successful open must give the same controls, text, positions and order as today.

The About panel uses one pointer as its state: `okButton` is non-null when the panel is built. At the top of `open`, after `DialogView::open()`, a non-null `okButton` returns true at once. That is only sound if a non-null button implies that the rest of the panel exists too, and the present order of work does not guarantee it.

Today `open` adds the button to the container and stores it in `okButton` straight away. Only then does it format the version line, allocate the `CLabel`, set its font, colours and alignment, and add it. Two of these later steps can throw: the allocation of the label, and `view->addView(label.get())`, since `CViewContainer::addView` throws when memory runs out. The existing comment about `COwned` covers a throw while the button is being added, but nothing covers a throw after `okButton` has been assigned.

Take a first `open` in which `new CLabel` throws `std::bad_alloc`. Under the present lines the container then holds one view, `okButton` points to it and `versionLabel` is null. On the second call `DialogView::open()` keeps the existing container, the check finds a non-null `okButton`, and `open` returns true. The caller is told that the panel is ready, although the version line is missing, and repeated opens do not mend it. Only `close` resets the state.

With the new order, the same failure happens before either control is in the container. The button is still owned by its `COwned`, which frees it during unwinding, so the container holds zero views and both member pointers are null. The exception reaches the caller as before. The second `open` passes the check, makes both controls again and adds them, which gives two views and two non-null pointers. This works because the header of `DialogView` says that the container is built once, so the retry reuses the empty one.

Making both controls first removes most of the risk, but not all of it, because there are still two `addView` calls. If the first one throws, it changes nothing by its documented contract, and both `COwned` objects free their controls. If the second one throws, the button is already in the container, so it has to be taken out again. I do that in a `catch (...)` block that calls `removeView` and rethrows. The member pointers are assigned only after both additions have succeeded, and `release()` cannot throw, so `okButton` and `versionLabel` become non-null together.

The second argument of that `removeView` call matters. Adding a view takes one reference, and removing it with `withForget` set to true also drops the creator's reference. At that moment the creator's reference still belongs to the `button` variable. With the default of true, the container would drop both references and delete the button, and the `COwned` would then call `forget` on a deleted object. Passing false drops only the container's reference, so the count goes from two to one and the `COwned` takes it to zero while the exception unwinds.

I considered two simpler alternatives. One is to call `close` when something fails, but it gives up the whole container, which releases its views together with the creator's references. That would collide with the `COwned` objects in the same way, and it would also discard a container that is perfectly usable. The other is to test `okButton && versionLabel` at the top. That would notice the incomplete panel, but the next `open` would then add a second button beside the old one unless it also cleaned up. It is cleaner not to leave a half-built state behind at all.

The construction of the label moves into `makeVersionLabel` in the anonymous namespace, beside `vstVersionOf`. It takes the scale and the VST version and returns a `COwned<CLabel>`, so ownership is clear in the signature. This leaves `open` with a readable sequence: make the button, make the label, add both, publish both pointers. The button's construction stays in place, because it already happens before anything is added. The opening comment of the file has to describe the stronger meaning of a non-null button, and so does the short comment at the early return.

A successful open must not change. The button is still added before the label, so drawing order and hit order stay the same. The label keeps the 1x rectangle (13, 36, 233, 51), font 4, white text, a black frame and left alignment. For the default VST version 2400, the divisions still give 2 and 4, so the line still ends in "(VST 2.4/VSTGUI 3.0)". Without an editor, `vstVersionOf` still supplies `kVstVersion` and the scale is still the default one.

A test should pin down both sides. On the normal path, one `open` gives two views in the container, with the button at index 0 and the label at index 1, and a second `open` leaves the same two pointers in place. On the failure path, a test that can make an allocation fail should check that the exception comes out, that `okButton` and `versionLabel` are null and that the container has no views; a further `open` should then give the complete panel. How the editor treats an exception from a panel's `open` still has to be checked, but this change leaves it the same exception to handle.

@@ -1,9 +1,11 @@
 /*
  * Fills the About panel once: after the base container is built, it adds a transparent OK button
  * and a label with the product and VST versions, both placed by the editor's scale. The panel
- * keeps pointers to both controls, and a non-null button marks it as built; close drops them
- * before the base releases the container. Pressing OK sets the editor's requested panel to -1, and
- * the editor's idle acts on that.
+ * keeps pointers to both controls, and a non-null button marks it as built. The pointers are set
+ * only when both controls are in the container; an open that throws before that leaves neither
+ * control behind, so the next open builds the panel afresh. Close drops the pointers before the
+ * base releases the container. Pressing OK sets the editor's requested panel to -1, and the
+ * editor's idle acts on that.
  */
 #include "editor/DialogViewAbout.h"
 
@@ -28,6 +30,22 @@
     return effect ? effect->getVstVersion() : kVstVersion;
 }
 
+// The line with the product and VST versions, placed for the scale and not yet in any container;
+// `version` is written as vstVersionOf gives it.
+COwned<CLabel> makeVersionLabel(const CScale& scale, int32_t version) {
+    char line[256];
+    std::snprintf(line, sizeof line, "Version %d.%d.%d (VST %d.%d/VSTGUI %d.%d)",
+                  int(productVersion::kMajor), int(productVersion::kMinor),
+                  int(productVersion::kPatch), int(version / 1000), int(version % 1000 / 100), 3,
+                  0);
+    COwned<CLabel> label(new CLabel(scale.rect(CRect(13, 36, 233, 51)), line));
+    label->setFont(4);
+    label->setFontColor(kWhiteCColor);
+    label->setFrameColor(kBlackCColor);
+    label->setHoriAlign(kLeftText);
+    return label;
+}
+
 } // namespace
 
 DialogViewAbout::DialogViewAbout(tq_spectrumEditor* owner, int32_t id) : DialogView(owner, id) {}
@@ -35,10 +53,11 @@
 bool DialogViewAbout::open() {
     DialogView::open();
     if (okButton) {
-        return true; // built already
+        return true; // built already, with both controls in the container
     }
 
-    // Each control is held here until the container takes it.
+    // Both controls are made before either goes into the container, and each is held here until
+    // both are in it: whatever throws on the way frees them.
     const CScale scale = editor ? editor->getScale() : CScale();
     const COwned<CBitmap> okImage(editor ? editor->loadBitmap(bitmapIds::kOkButton)
                                          : new CBitmap(bitmapIds::kOkButton));
@@ -51,22 +70,18 @@
         new CKickButtonInv(CRect(left, top, left + okImage->getWidth(), top + imageHeight),
                            listener, kOkTag, imageHeight, okImage.get(), CPoint(0, 0)));
     button->setTransparency(true);
+    COwned<CLabel> label = makeVersionLabel(scale, vstVersionOf(editor));
+
     view->addView(button.get());
-    // Released only after addView returned, so if addView throws, COwned still frees the button.
+    try {
+        view->addView(label.get());
+    } catch (...) {
+        // Without forget: the creator's reference is still the one `button` holds and drops.
+        view->removeView(button.get(), false);
+        throw;
+    }
+    // Nothing throws from here on, so the two pointers are set together.
     okButton = button.release();
-
-    const int32_t version = vstVersionOf(editor);
-    char line[256];
-    std::snprintf(line, sizeof line, "Version %d.%d.%d (VST %d.%d/VSTGUI %d.%d)",
-                  int(productVersion::kMajor), int(productVersion::kMinor),
-                  int(productVersion::kPatch), int(version / 1000), int(version % 1000 / 100), 3,
-                  0);
-    COwned<CLabel> label(new CLabel(scale.rect(CRect(13, 36, 233, 51)), line));
-    label->setFont(4);
-    label->setFontColor(kWhiteCColor);
-    label->setFrameColor(kBlackCColor);
-    label->setHoriAlign(kLeftText);
-    view->addView(label.get());
     versionLabel = label.release();
     return true;
 }
